ShuffleNodeNumbers2D should leave the structure the same, but nodal masses, initial deviations, derived per-node values and nodal-load presence marks stay under the old numbers. A renumbered frame can therefore carry a mass at the wrong place. DescribeFrame2D also leaves out masses and deviations, so another program reading the listing computes a different frame.

Make renumbering carry these values along, with the same permutation for a given seed. Beam ends whose number belongs to no node should keep it, as spring nodes do. List non-zero masses when masses are present, and non-zero deviations when deviations are applied.

ShuffleNodeNumbers2D promises that the structure stays the same under new node numbers. To keep that promise, it has to move everything stored per node and translate everything that refers to a node. At present it moves coordinates, supports, roll marks, roll angles and nodal loads, and it translates beam ends and spring nodes. The job stores more than that per node: NodeMasses, NodeDeviations, DeviatedCoords, CalcSupports, CalcRollAngle and, beside the load values, NodalLoadsPresent. None of these is touched.

Two nodes are enough to show the effect. Say node 1 is at (0, 0), node 2 is at (5, 0) with a mass of 5, and the permutation swaps the two numbers. Today NodeCoords is swapped, so node 1 is at (5, 0) and node 2 is at (0, 0), while the mass of 5 is still in NodeMasses[1]. It now belongs to the node at (0, 0). If the support was there, the mass sits on the support and no longer at the free end. The number of nodes and the total mass are unchanged, so nothing signals the error.

Initial deviations fail in the same way. A deviation entered for the top of a column stays in its slot and applies to whichever node receives that number. DeviatedCoords is derived from coordinates and deviations. It is probably recomputed before a calculation, but until then it holds positions that belong to other nodes. CalcSupports and CalcRollAngle are derived as well, and the same applies to them.

DescribeFrame2D has the matching gap. Its purpose is to let another program compute the same frame, and one of its comments introduces a group of items as what else changes the frame for another solver. Masses and deviations belong in that category, yet neither is written. In the example above the listing contains no trace of the mass, before or after the shuffle, so comparing listings cannot reveal the misplaced value either. That is why I treat both functions as one piece of work.

The smallest fix would be six more assignments in the existing loop. I do not want that, because the loop already mixes two index conventions, m - 1 and m, and it guards only the nodal loads against short arrays. The derived arrays and the masses may well be shorter than the node count or empty, so each new assignment would need its own pair of size checks. The next per-node array would also be as easy to forget as these were.

Instead I write one template, MoveNodeValues, that moves the values of a single array. It takes the array, the table of new numbers, the indexing convention and the number of entries per node. The convention is a small enum, NodeIndexing, so that a call reads ByNumber or ByNumberLessOne rather than passing a bare 0 or 1. A wrong convention would shift every entry by one, and a named value makes such a mistake easier to spot at the call.

The move still has to read from a copy, because writing node 1 into place 2 would destroy node 2 before it is moved. The present code copies the whole Job for this, including beam loads and section data that the function never changes. With the template each array is copied only while it is being moved, so the extra memory at any moment is one array. The template also works for std::vector<bool>, since it assigns element by element and never takes a reference to an element.

The bounds rule is the one the nodal loads already follow. An entry moves only if both its old and its new place lie inside the array. For nodal loads the width is 3, and the present test requires 3 * o and 3 * m to be within the row. In the template, from is 3 * (o - 1), so from + 3 equals 3 * o, and the condition is the same. A row of 7 entries for two nodes passes for both of them. An empty array is simply left empty.

The permutation must not change, because a benchmark calls the function with seed 12345 and its frame should remain the one it is today. I move the draw into ShuffledNodeNumbers with the same std::iota start, the same std::mt19937, the same loop from the node count down to 2 and the same expression for j. Entry 0 is still never drawn. A negative NodeCount still counts as 0, which gives a table holding only entry 0 and therefore moves nothing.

References get one rule as well. Spring nodes are translated today only if they lie between 1 and the node count, while beam ends index newNumber directly. With two nodes the table has three entries, so a beam end of 7 reads past its end. RenumberedNode returns the table entry when the number is inside the table and otherwise returns the number itself. A beam end of 7 then stays 7, an unused end of 0 stays 0, and spring nodes give the results they give now. A negative number becomes a huge position through PlainIndex and is also kept.

For the listing I add a lambda, nodePairs, that writes a keyword, the node number and the first two values of each row that is not zero in both. It suits both arrays, since a 2D mass row starts with mass and inertia and a deviation row holds X and Y. It is bounded by NodeCount and by the stored length, because the array may be longer than the count while a builder is still growing it. In the swapped example the new listing has a line that starts with mass 1, followed by 5 and 0 in the usual real form.

Masses are written only when MassesPresent is set, just as eccentric offsets and foundations depend on their own switches. Deviations depend on DeviationsApplied, which is true by default. From its name I take it that a job with that switch off is calculated without its deviations, so listing them would mislead a reader; how the engine uses the switch still has to be checked. A job with neither masses nor deviations gets no additional line, and the order of the existing items does not change.

Tyings are the remaining kind of data that probably refers to nodes. Their record has its own layout, which I would have to check before translating anything in it, so I leave them out of this work. The comment above the function names the data it moves and the references it translates, which keeps its claim accurate.

A test should give each node of a small grid a distinct mass and deviation, shuffle it, and check by coordinates that each position still has its own values. A companion check should set a few NodalLoadsPresent marks and confirm that they follow the loads. For the listing, a job with MassesPresent set and one non-zero mass should produce exactly one mass line, and clearing the switch should remove it. A deviation needs the same pair of checks with DeviationsApplied. Finally, a beam end above NodeCount should come through the shuffle unchanged.

@@ -13,6 +13,8 @@
 #include <numeric>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine2d/equivalent_end_loads_2d.h"
 #include "model/beam_section_2d.h"
@@ -40,6 +42,49 @@
   ++counts[c];
 }
 
+// The new number of every node: entry `old` for old = 1 .. nodes, by a
+// Fisher-Yates shuffle of our own so that the permutation is the same with
+// every standard library.
+std::vector<std::int32_t> ShuffledNodeNumbers(std::size_t nodes, std::uint32_t seed) {
+  std::vector<std::int32_t> newNumber(nodes + 1);
+  std::iota(newNumber.begin(), newNumber.end(), 0);
+  std::mt19937 random(seed);
+  // j is drawn from 1 .. i, so entry 0 is left alone and a node number 0 maps to itself.
+  for (std::size_t i = nodes; i > 1; --i) {
+    const std::size_t j = 1 + static_cast<std::size_t>(random() % i);
+    std::swap(newNumber[i], newNumber[j]);
+  }
+  return newNumber;
+}
+
+// Where a per-node array keeps node n: at entry n, or at entry n - 1.
+enum class NodeIndexing { ByNumber, ByNumberLessOne };
+
+// Moves the values of every node to the place of its new number, in an array
+// with `width` entries to a node. A node whose old or new place lies outside
+// the array is passed over, so an array that is not in use may be empty.
+template <class Values>
+void MoveNodeValues(Values& values, const std::vector<std::int32_t>& newNumber,
+                    NodeIndexing indexing, std::size_t width = 1) {
+  // The moves read from a copy: if nodes 1 and 2 trade numbers, writing node 1 into place 2 would
+  // destroy node 2 before it is moved.
+  const Values old = values;
+  const std::size_t first = indexing == NodeIndexing::ByNumber ? 0 : 1;
+  for (std::size_t o = 1; o < newNumber.size(); ++o) {
+    const std::size_t from = width * (o - first);
+    const std::size_t to = width * (PlainIndex(newNumber[o]) - first);
+    if (std::max(from, to) + width > old.size()) continue;
+    for (std::size_t k = 0; k < width; ++k) values[to + k] = old[from + k];
+  }
+}
+
+// The new number for a reference to `node`. A number that belongs to no node
+// is returned as it is.
+std::int32_t RenumberedNode(std::int32_t node, const std::vector<std::int32_t>& newNumber) {
+  const std::size_t n = PlainIndex(node);
+  return n < newNumber.size() ? newNumber[n] : node;
+}
+
 }  // namespace
 
 FrameBuilder2D::FrameBuilder2D(std::int32_t baseCases) {
@@ -322,41 +367,35 @@
   return f.Build();
 }
 
-// Moves the data of each node to its new number and translates the references to nodes, so the
-// structure stays the same. Beams keep their numbers, so beam loads and hinges need no change.
+// Moves the data of each node (geometry, supports, masses, deviations, nodal loads) to its new
+// number and translates the node numbers of beam ends and springs, so the structure stays the same.
+// Beams keep their numbers, so beam loads and hinges need no change.
 void ShuffleNodeNumbers2D(Job& job, std::uint32_t seed) {
-  const std::size_t n = PlainIndex(std::max(job.NodeCount, 0));
-  // newNumber[old] for old = 1..n, by a Fisher-Yates shuffle of our own so
-  // that the permutation is the same with every standard library.
-  std::vector<std::int32_t> newNumber(n + 1);
-  std::iota(newNumber.begin(), newNumber.end(), 0);
-  std::mt19937 random(seed);
-  // j is drawn from 1 .. i, so entry 0 is left alone and a node number 0 maps to itself.
-  for (std::size_t i = n; i > 1; --i) {
-    const std::size_t j = 1 + static_cast<std::size_t>(random() % i);
-    std::swap(newNumber[i], newNumber[j]);
-  }
-  // The moves read from a copy: if nodes 1 and 2 trade numbers, writing node 1 into place 2 would
-  // destroy node 2 before it is moved.
-  const Job old = job;
-  for (std::size_t o = 1; o <= n; ++o) {
-    const std::size_t m = PlainIndex(newNumber[o]);
-    // Coordinates and roll marks are stored under the number less one, supports and roll angles
-    // under the number itself.
-    job.NodeCoords[m - 1] = old.NodeCoords[o - 1];
-    job.NodeSupports[m] = old.NodeSupports[o];
-    job.NodeRollSupport[m - 1] = old.NodeRollSupport[o - 1];
-    job.NodeRollAngle[m] = old.NodeRollAngle[o];
-    for (std::size_t c = 0; c < job.NodalLoads.size(); ++c)
-      for (std::size_t k = 0; k < 3; ++k)
-        if (3 * o <= old.NodalLoads[c].size() && 3 * m <= job.NodalLoads[c].size())
-          job.NodalLoads[c][3 * (m - 1) + k] = old.NodalLoads[c][3 * (o - 1) + k];
-  }
+  const std::vector<std::int32_t> newNumber =
+      ShuffledNodeNumbers(PlainIndex(std::max(job.NodeCount, 0)), seed);
+  MoveNodeValues(job.NodeCoords, newNumber, NodeIndexing::ByNumberLessOne);
+  MoveNodeValues(job.NodeRollSupport, newNumber, NodeIndexing::ByNumberLessOne);
+  MoveNodeValues(job.NodeMasses, newNumber, NodeIndexing::ByNumberLessOne);
+  MoveNodeValues(job.NodeDeviations, newNumber, NodeIndexing::ByNumberLessOne);
+  // Supports and roll angles are stored under the number itself, unlike the roll marks.
+  MoveNodeValues(job.NodeSupports, newNumber, NodeIndexing::ByNumber);
+  MoveNodeValues(job.NodeRollAngle, newNumber, NodeIndexing::ByNumber);
+  // The derived arrays move too, so that they agree with the entered ones before the next
+  // calculation as well.
+  MoveNodeValues(job.DeviatedCoords, newNumber, NodeIndexing::ByNumberLessOne);
+  MoveNodeValues(job.CalcSupports, newNumber, NodeIndexing::ByNumber);
+  MoveNodeValues(job.CalcRollAngle, newNumber, NodeIndexing::ByNumber);
+  // A row of nodal loads, and of the marks beside them, has three entries to a node.
+  for (auto& row : job.NodalLoads)
+    MoveNodeValues(row, newNumber, NodeIndexing::ByNumberLessOne, 3);
+  for (auto& row : job.NodalLoadsPresent)
+    MoveNodeValues(row, newNumber, NodeIndexing::ByNumberLessOne, 3);
   for (auto& ends : job.BeamNodes)
-    for (NodeNumber& e : ends) e = static_cast<NodeNumber>(newNumber[e]);
+    for (NodeNumber& e : ends)
+      e = static_cast<NodeNumber>(RenumberedNode(static_cast<std::int32_t>(e), newNumber));
   for (std::size_t s = 1; s < job.SpringNodes.Nodes.size(); ++s) {
     const std::int32_t node = job.SpringNodes.Nodes[s];
-    if (node >= 1 && PlainIndex(node) <= n) job.SpringNodes.Nodes[s] = newNumber[PlainIndex(node)];
+    job.SpringNodes.Nodes[s] = RenumberedNode(node, newNumber);
   }
 }
 
@@ -397,6 +436,17 @@
     out << "spring " << job.SpringNodes.Nodes[PlainIndex(s)] << ' ' << num(k[1]) << ' ' << num(k[2])
         << ' ' << num(k[3]) << "\n";
   }
+  // "keyword node" + the first two values of the node's row, for arrays stored under the number
+  // less one. A node with 0 for both gets no line.
+  auto nodePairs = [&](const char* keyword, const auto& rows) {
+    for (std::int32_t n = 1; n <= job.NodeCount && PlainIndex(n) <= rows.size(); ++n) {
+      const auto& v = rows[PlainIndex(n - 1)];
+      if (v[0] != 0 || v[1] != 0)
+        out << keyword << ' ' << n << ' ' << num(v[0]) << ' ' << num(v[1]) << "\n";
+    }
+  };
+  // The mass and its moment of inertia.
+  if (job.MassesPresent) nodePairs("mass", job.NodeMasses);
   for (std::int32_t c = 0; c < job.BaseCaseCount; ++c)
     for (std::int32_t n = 1; n <= job.NodeCount; ++n) {
       const auto& row = job.NodalLoads[PlainIndex(c)];
@@ -416,9 +466,11 @@
     // 0.
     return c < counts.size() ? std::min(PlainIndex(std::max(counts[c], 0)), stored) : 0;
   };
-  // What else changes the frame for another solver: eccentric offsets (global
+  // What else changes the frame for another solver: initial deviations of the
+  // nodes (X, Y; the "node" lines are without them), eccentric offsets (global
   // X, Y at I, then at J), tapered sections, beams on an elastic foundation,
   // tension-only beams, and the self weight per unit length of each beam.
+  if (job.DeviationsApplied) nodePairs("deviation", job.NodeDeviations);
   if (job.EccentricConnectionsPresent)
     for (std::int32_t b = 1; b <= job.BeamCount && PlainIndex(b) <= job.BeamEccentricities.size();
          ++b) {
